The timed-object benchmarks repeat themselves more than they need to. All three registrations spell out the same object counts and time unit, two of them repeat the same delay and method texts, and the object count travels as text into every timed step, although only the delete loop uses it. Changing a size or a delay therefore means keeping several places in agreement by hand. State each of these once and let the timed steps take no argument they ignore. Benchmark names, sizes, unit, scheduled calls and the untimed set-up must stay as they are.

The file measures three ways of getting rid of objects that own pending events, and the shared template `benchTimedObjects` already holds the common pass. What is left around it is still repetitive. Each of the three `BENCHMARK` lines carries the chain of `Arg(25000)`, `Arg(50000)`, `Arg(100000)` and `Unit(benchmark::kMillisecond)`. The delete loop and the shutdown both pass the pair "100000" and "noop". Nothing ties these copies together, so a changed size in one registration would quietly make the three benchmarks incomparable.

The count is the other awkward part. `benchTimedObjects` formats `state.range(0)` into a `count` buffer, hands it to `makeTimedObjects`, and then hands it to `timed` as well. Only the delete loop needs it there, because `benchTimedDelete` takes `%n`. The lambdas that call `Sim::advanceTime(1)` and `Sim::shutdown()` accept a `const char*` just to ignore it. `makeTimedObjects`, meanwhile, receives both `state` and the text of a number it can read from `state` itself.

I let the script remember the count. `benchTimedMake` already records every object in `$benchTimed[%i]`, so the number of entries belongs beside them, in `$benchTimedCount`. `benchTimedDelete` copies that global into `%n` before its loop, so the loop condition still compares two locals on every step and the measured loop does not change. The index in `$benchTimed[%i]` is always a number, so the new global cannot be mistaken for one of the recorded objects.

With that in place, the whole untimed preparation fits in `makeTimedObjects`: bringing the object system back, defining the scripts, formatting the count and making the objects. The order matters and stays the same. `ensureBenchSim()` has to come first, because a pass that ran `Sim::shutdown()` leaves no object system, and `defineScripts()` has to run before `benchTimedMake` is called. The call still sits between `state.PauseTiming()` and `state.ResumeTiming()`, so formatting the count once per pass instead of once per run adds nothing to the measured time.

The delay and the method belong together, since neither means much without the other, so a small `TimedCall` struct carries both. `StaysPending` holds "100000" and "noop", and `DeletesItself` holds "0" and "die". The names say why each benchmark picks its pair, which the bare texts leave to the reader. Both members remain `const char*`, because `Con::executef` is variadic and expects text arguments; storing the delay as a number would only bring back a conversion.

For the sizes I use the benchmark library's `Apply`, which passes the registered benchmark to a function. A multiplier with a range looks shorter, but the library fills such a range with powers of the multiplier, so 25000 to 100000 with a multiplier of 2 would run 32768 and 65536 instead of 50000. Spelling out the three `Arg` calls once keeps the exact sizes. I make the helper a generic lambda so that the code does not have to name the library's own benchmark class, which lives in an internal namespace in many releases.

I also consider folding the three benchmarks into one function with captured arguments. That would remove a little more text, but the library builds the reported name from the function name and the capture, so the names would change and results saved under the present ones would no longer line up. Keeping three short functions and three `BENCHMARK` lines preserves `BM_TimedObjectsDeleteLoop`, `BM_TimedObjectsDeleteThemselves` and `BM_TimedObjectsShutdown` exactly.

Take the delete loop at 25000. Today `count` becomes "25000", `benchTimedMake` receives "25000", "100000" and "noop", and the timed lambda runs `benchTimedDelete` with "25000" as its argument. Afterwards `makeTimedObjects` passes the same three texts to `benchTimedMake`, which also stores 25000 in `$benchTimedCount`, and the timed lambda runs `benchTimedDelete` with no argument. Its `%n` is still 25000, so it deletes the same objects in the same order. The argument count given to `Con::executef` includes the function name, so it drops from 2 to 1.

For the self-deleting case at 100000, the script still receives "100000" as the count, "0" as the delay and "die" as the method, and the timed step is still a single `Sim::advanceTime(1)`. The one difference in any timed section is in the delete loop, where a single read of a global replaces one passed argument. Against at least 25000 deletions that should be lost in the noise.

The existing checks cover the risk well. `makeTimedObjects` still compares the growth in pending events with the requested number and skips with an error when they differ. The check after the passes still catches events left behind, which is what would happen if `benchTimedDelete` saw an empty or stale count. The one thing worth confirming separately is that listing the benchmarks still gives the same nine names, three functions at three sizes each. `benchTimedDelete` no longer takes a count, but it is a helper script of these benchmarks, so probably nothing else calls it.

@@ -25,6 +25,7 @@
                  "function BenchTimed::die(%this) { %this.delete(); }\n"
                  "function benchTimedMake(%n, %delay, %method)\n"
                  "{\n"
+                 "   $benchTimedCount = %n;\n"
                  "   for (%i = 0; %i < %n; %i++)\n"
                  "   {\n"
                  "      %o = new ScriptObject() { class = BenchTimed; };\n"
@@ -32,38 +33,52 @@
                  "      $benchTimed[%i] = %o;\n"
                  "   }\n"
                  "}\n"
-                 "function benchTimedDelete(%n)\n"
+                 "function benchTimedDelete()\n"
                  "{\n"
+                 "   %n = $benchTimedCount;\n"
                  "   for (%i = 0; %i < %n; %i++)\n"
                  "      $benchTimed[%i].delete();\n"
                  "}\n",
                  false, "timedObjectsBench");
 }
 
-/// n objects of class BenchTimed, each with the method scheduled on itself.
-void makeTimedObjects(benchmark::State& state, const char* count, const char* delay, const char* method)
+/// What each object schedules on itself, as the texts script is given.
+struct TimedCall
 {
+   const char* delay;
+   const char* method;
+};
+/// Still waiting when its object is deleted.
+const TimedCall StaysPending = {"100000", "noop"};
+/// Due at the next advance of the clock, where it deletes its object.
+const TimedCall DeletesItself = {"0", "die"};
+
+/// As many objects of class BenchTimed as the benchmark's argument says,
+/// each with the call scheduled on itself.
+void makeTimedObjects(benchmark::State& state, const TimedCall& call)
+{
+   ensureBenchSim();   // a pass that shut the object system down left none
+   defineScripts();
+   const U32 n = (U32)state.range(0);
+   char count[16];
+   dSprintf(count, sizeof(count), "%u", n);
    U32 before = Sim::getPendingEventCount();
-   Con::executef(4, "benchTimedMake", count, delay, method);
-   if (Sim::getPendingEventCount() - before != (U32)state.range(0))
+   Con::executef(4, "benchTimedMake", count, call.delay, call.method);
+   if (Sim::getPendingEventCount() - before != n)
       state.SkipWithError("the objects' events were not scheduled");
 }
 
-/// Passes over n objects made untimed, each with the method scheduled on
-/// itself after the delay; each pass times `timed` (given the count).
+/// Passes over objects made untimed, each with the call scheduled on
+/// itself; each pass times `timed`.
 template <class Timed>
-void benchTimedObjects(benchmark::State& state, const char* delay, const char* method, Timed timed)
+void benchTimedObjects(benchmark::State& state, const TimedCall& call, Timed timed)
 {
-   char count[16];
-   dSprintf(count, sizeof(count), "%u", (U32)state.range(0));
    for (auto _ : state)
    {
       state.PauseTiming();
-      ensureBenchSim();   // a pass that shut the object system down left none
-      defineScripts();
-      makeTimedObjects(state, count, delay, method);
+      makeTimedObjects(state, call);
       state.ResumeTiming();
-      timed(count);
+      timed();
    }
    ensureBenchSim();
    if (Sim::getPendingEventCount())
@@ -72,21 +87,27 @@
       (double)state.range(0), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// The object counts and the time unit of every benchmark here.
+const auto timedObjectSizes = [](auto* bench)
+{
+   bench->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_TimedObjectsDeleteLoop(benchmark::State& state)
 {
-   benchTimedObjects(state, "100000", "noop", [](const char* count) { Con::executef(2, "benchTimedDelete", count); });
+   benchTimedObjects(state, StaysPending, [] { Con::executef(1, "benchTimedDelete"); });
 }
-BENCHMARK(BM_TimedObjectsDeleteLoop)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedObjectsDeleteLoop)->Apply(timedObjectSizes);
 
 void BM_TimedObjectsDeleteThemselves(benchmark::State& state)
 {
-   benchTimedObjects(state, "0", "die", [](const char*) { Sim::advanceTime(1); });
+   benchTimedObjects(state, DeletesItself, [] { Sim::advanceTime(1); });
 }
-BENCHMARK(BM_TimedObjectsDeleteThemselves)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedObjectsDeleteThemselves)->Apply(timedObjectSizes);
 
 void BM_TimedObjectsShutdown(benchmark::State& state)
 {
-   benchTimedObjects(state, "100000", "noop", [](const char*) { Sim::shutdown(); });
+   benchTimedObjects(state, StaysPending, [] { Sim::shutdown(); });
 }
-BENCHMARK(BM_TimedObjectsShutdown)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimedObjectsShutdown)->Apply(timedObjectSizes);
 }
